The tests for the XML checks leave gaps where a regression would slip through. The nesting check is only asked whether it found something too deep, not where, although callers get a place back. The limits on depth, attributes per element and document size also lack cases right at their edges. Please pin the place found, the behaviour with different depth limits, and the step from accepted to refused for each of the three limits. Also cover tags or attributes inside comments, CDATA and attribute values, which must not count. The library's behaviour stays as it is.

The function `nesting_deeper_than` returns a `const char*`, and its header describes the result as where TinyXML would first open an element deeper than `max_depth`. The table test throws most of that away, because it compares the result with `nullptr` and checks only the resulting bool. A walk that returns the start of the text, or the second element instead of the third, satisfies that check as well as a correct walk does.

The place matters because `XmlFailure` carries a row and a column for whoever has to fix a document. The row and column of a depth failure are probably computed from the same walk. If the walk drifts by one element, the message still reads well but sends the reader to the wrong tag, so I want the table to pin the pointer itself.

Take `<a><b><c/></b></a>` with a limit of 2. Under the present lines any non-null pointer passes, including one to offset 0. Under the new lines the result has to equal the address of `<c`, which is offset 6. For `<a><b/></a><a><b/></a>` the expected value is `nullptr`, both before and after.

The smallest way to state the expected place is to search for it. In each case marked as deeper than two, the first `<c` in the text is the third element, so `std::strstr` finds it. The alternative is an offset column in the table, but hand-counted offsets are easy to get wrong and hard to review, especially for texts with escapes in them. The search needs `<cstring>`, so that include comes along.

Searching has one trap. If somebody later adds a deep case that has no `c` element, `std::strstr` returns null, and the comparison would then accept a walk that finds nothing. I therefore assert first that the expected pointer is non-null exactly when `deeper_than_two` is set. This keeps the new check at least as strict as the old one for any future row.

The table also gains four rows. One has two elements at the third level, so the walk has to report the first of them. The other three put `<b><c/></b>` inside a comment, a CDATA section and a quoted attribute value, each followed by a real `<b/>`. TinyXML builds only two levels there, so the walk must return null. The comment above the test says that each case nests three elements, which does not hold for these rows, so I reword it.

The table asks about a limit of 2 only. A short test over `nested(3)` passes the limits 0, 1 and 2 and expects the pointers at offsets 0, 3 and 6, because each `<e>` is three characters long. With a limit of 3 it expects null. This shows that the argument is really used and that the comparison is strictly greater than, as the header words it.

For `parse_xml`, the depth test begins by accepting a document nested exactly `max_xml_depth` deep. What it lacks at that edge is the very next level. I add a test where a root holds two sibling chains of `max_xml_depth - 1` elements each. That document is 256 levels deep and must be accepted, so a walk that forgets to count down at end tags fails here.

In the refused counterpart, the second chain is wrapped in one more `<e>`, which makes its innermost element the 257th level. The row is 2, because the root tag is followed by a newline. The first chain takes seven characters per element, so the column is its length plus three characters for each of the 255 tags opened before the offending one, plus one. With a first chain of 1785 characters that gives column 2551. I write the expectation as an expression so that it follows the constant.

Attributes need the same treatment. The existing test accepts one child with 256 attributes, but the limit is meant per element. I accept two such siblings, and a full child under a parent that has an attribute of its own. If the counter is not reset between elements, both documents are wrongly refused.

Then there is text that merely looks like attributes. I put an element with 257 attributes inside a comment, a CDATA section and a single-quoted value. `with_attributes` writes double quotes, so its output fits inside single quotes without ending the value early. TinyXML reads no element there, so `parse_xml` must return nothing and the root must exist.

The refused attribute case puts an element of 257 attributes right after a full one. The 256-attribute element is 2198 characters long and follows the three characters of `<r>`, so the failure belongs at row 1, column 2202. That is the opening bracket of the second child, and not the end of the first child or the place of the last attribute. The description is the same sentence for any count over the limit.

The size test builds a text one byte over `max_xml_bytes` and checks that it is refused. Nothing in it shows that a document of exactly 16777216 bytes gets through, so a comparison with `>=` would pass unnoticed. I build the text at the limit, require that it parses to a root named `a`, then insert one more space and expect the refusal. Using one string for both steps makes it plain that a single byte decides. The header also promises row 0 for this failure, so I assert that too.

I considered folding the refusals into a shared helper that takes text, description, row and column. I leave that alone, because each of these tests builds its input differently and the assertions read well where they stand. All the new expectations come from the header's wording and from how the helpers build their text, so the library needs no change. The cost is one additional parse of a document at the size limit, which is nearly all spaces and produces a single element.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -34,8 +35,9 @@
     return node.ToElement() ? deepest + 1 : deepest;
 }
 
-// Each case nests three elements, some with markup in places TinyXML reads as something else.
-// The walk must find the third element exactly when TinyXML builds it.
+// Each case nests a few elements, some with markup in places TinyXML reads as something else.
+// The walk must point at the first element on the third level exactly when TinyXML builds one,
+// and at nothing otherwise.
 TEST(XmlNesting, TheWalkFindsTheElementsTinyXmlOpens)
 {
     struct Case {
@@ -58,9 +60,16 @@
         {"<!DOCTYPE a [<!ELEMENT a ANY>]><a><b><c/></b></a>", false}, // nor reads past "]>"
         {"\xef\xbb\xbf<a><b attr=\"\xc3\xa9\"><c/></b></a>", true},
         {"<a><b>\n<c\n/></b></a>", true},
+        {"<a><b/><b><c/><c/></b></a>", true}, // the first of the two counts
+        {"<a><!-- <b><c/></b> --><b/></a>", false},
+        {"<a><![CDATA[<b><c/></b>]]><b/></a>", false},
+        {"<a x='<b><c/></b>'><b/></a>", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(data_guard::nesting_deeper_than(c.text, 2) != nullptr, c.deeper_than_two) << c.text;
+        // In every deep case the first c is the element sought.
+        const char* const third = c.deeper_than_two ? std::strstr(c.text, "<c") : nullptr;
+        ASSERT_EQ(third != nullptr, c.deeper_than_two) << c.text;
+        EXPECT_EQ(data_guard::nesting_deeper_than(c.text, 2), third) << c.text;
         TiXmlDocument document;
         document.Parse(c.text);
         EXPECT_EQ(tree_depth(document) > 2, c.deeper_than_two) << "TinyXML: " << c.text;
@@ -77,6 +86,35 @@
     return text;
 }
 
+TEST(XmlNesting, TheWalkPointsAtTheFirstElementPastTheLimitItIsGiven)
+{
+    const std::string text = nested(3);
+    for (int limit = 0; limit < 3; ++limit)
+        EXPECT_EQ(data_guard::nesting_deeper_than(text.c_str(), limit), text.c_str() + 3 * limit)
+            << "limit " << limit;
+    EXPECT_EQ(data_guard::nesting_deeper_than(text.c_str(), 3), nullptr);
+}
+
+TEST(XmlNesting, ParseRefusesTheFirstLevelPastTheLimit)
+{
+    // Side by side under one root the two chains stay inside the limit: closed elements do not count.
+    const std::string chain = nested(data_guard::max_xml_depth - 1);
+    TiXmlDocument allowed;
+    EXPECT_FALSE(data_guard::parse_xml(allowed, "<r>\n" + chain + chain + "</r>"));
+    EXPECT_EQ(tree_depth(allowed), data_guard::max_xml_depth);
+
+    // One more element around the second chain pushes its innermost over.
+    TiXmlDocument refused;
+    const auto failure =
+        data_guard::parse_xml(refused, "<r>\n" + chain + "<e>" + chain + "</e></r>");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->description, "Elements nested deeper than 256");
+    EXPECT_EQ(failure->row, 2);
+    EXPECT_EQ(failure->column,
+              static_cast<int>(chain.size()) + 3 * (data_guard::max_xml_depth - 1) + 1);
+    EXPECT_EQ(refused.FirstChild(), nullptr) << "nothing is built";
+}
+
 TEST(XmlNesting, ParseRefusesADeepDocumentBeforeTinyXmlRecurses)
 {
     TiXmlDocument allowed;
@@ -103,6 +141,33 @@
     return text + "/>";
 }
 
+TEST(XmlLimits, AttributesAreCountedPerElementAndOnlyWhereTinyXmlReadsThem)
+{
+    const std::string full = with_attributes(data_guard::max_xml_attributes);
+    const std::string over = with_attributes(data_guard::max_xml_attributes + 1);
+    const std::string accepted[] = {
+        "<r>" + full + full + "</r>",
+        "<r n='0'>" + full + "</r>",
+        "<r><!-- " + over + " --></r>",
+        "<r><![CDATA[" + over + "]]></r>",
+        "<r t='" + over + "'/>",
+    };
+    for (const std::string& text : accepted) {
+        TiXmlDocument document;
+        EXPECT_FALSE(data_guard::parse_xml(document, text)) << text.substr(0, 16);
+        EXPECT_NE(document.RootElement(), nullptr) << text.substr(0, 16);
+    }
+
+    // One attribute too many, and the failure is placed at the element that has it.
+    TiXmlDocument refused;
+    const auto failure = data_guard::parse_xml(refused, "<r>" + full + over + "</r>");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->description, "An element with more than 256 attributes");
+    EXPECT_EQ(failure->row, 1);
+    EXPECT_EQ(failure->column, static_cast<int>(full.size()) + 4);
+    EXPECT_EQ(refused.FirstChild(), nullptr) << "nothing is built";
+}
+
 TEST(XmlLimits, ManyAttributesOnOneElementAreRefusedBeforeTinyXmlReadsThem)
 {
     TiXmlDocument allowed;
@@ -122,12 +187,20 @@
 
 TEST(XmlLimits, ADocumentLongerThanTheLimitIsRefusedUnread)
 {
-    // Well-formed all through: only its length refuses it.
-    const std::string text = "<a>" + std::string(data_guard::max_xml_bytes - 6, ' ') + "</a>";
+    // Exactly as long as the limit, it is still read.
+    std::string text = "<a>" + std::string(data_guard::max_xml_bytes - 7, ' ') + "</a>";
+    TiXmlDocument allowed;
+    EXPECT_FALSE(data_guard::parse_xml(allowed, text));
+    ASSERT_NE(allowed.RootElement(), nullptr);
+    EXPECT_STREQ(allowed.RootElement()->Value(), "a");
+
+    // One space more, and well-formed all through: only its length refuses it.
+    text.insert(3, 1, ' ');
     TiXmlDocument refused;
     const auto failure = data_guard::parse_xml(refused, text);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->description, "Document of 16777217 bytes, more than 16777216");
+    EXPECT_EQ(failure->row, 0) << "the size has no place in the text";
     EXPECT_EQ(refused.FirstChild(), nullptr);
 }
 
